When a stencil-shadow pass closes in the middle of a 3D scene, for example because the game clears the depth buffer, the scene loses its fog. The objects drawn after that come out unfogged beside fogged ones, although the game never switched fog off. Closing the pass should leave fog switched the way the scene last set it, on or off, and the shadow overlay itself should stay unfogged. Please also break the long pass-switching function into its separate steps, so that what the overlay borrows and gives back is easy to follow. The other GL state after closing should stay as it is.

The problem sits in the closing half of `set_stencil_pass`. To lay the shadow colour over the marked pixels, it pushes the projection and modelview matrices, calls `reset_2d_state(*screen)`, draws one rectangle over the viewport and pops both matrices. The matrices come back that way, but the rest of what `reset_2d_state` changes is only repaired by hand. The lines after the overlay set smooth shading, the depth test and the depth function again, and fog is not among them.

`reset_2d_state` is documented as setting the whole fixed 2D state, with the managed capabilities off except the alpha test. Fog is one of those capabilities, since `set_fog` switches it through `GL_CACHE_FOG`. So each real close of the pass ends with fog disabled, whatever the scene asked for. Nothing in the closing code reads the fog switch beforehand, so there is no value it could restore.

This matters because a close is not always the end of a scene. `clear_depth` calls `set_stencil_pass(0)` before it clears the depth buffer, and a game does that to keep drawing in the same scene. The light code also passes its special-light flag to `set_stencil_pass`, so switching that light off can probably close the pass mid-scene too. The scene start, the viewport commands and the frame's presentation close it as well.

Take a scene where the game calls `set_fog` with colour 0x808080, opens the shadow pass and then calls `clear_depth`. With the present lines, `GL_FOG` is on until the close, `reset_2d_state` turns it off, the rectangle is drawn, and the function carries on with fog still off. Everything drawn after the depth clear is unfogged until someone calls `set_fog` again. With the new lines, the switch is read as on before the reset and is set on again after the matrices are popped, so later objects are fogged like the earlier ones.

Now take the same sequence with fog colour -1, which is `NO_FOG`. The switch reads as off, `reset_2d_state` leaves it off, and the final `gl_cache_switch` call asks for a state that the cache already holds, so it should issue no GL call. A scene without fog therefore ends the close in the state it has today.

I read the switch with `draw::is_enabled(GL_FOG)` when the pass closes, not when it opens. A game may call `set_fog` while the pass is open, and the last call has to win. A value saved at the opening would bring back a stale choice. Reading late also means that the engine object needs no new member, so its declaration can stay as it is.

Another possibility is to remember the fog settings in `set_fog` and send them again after the overlay. That would duplicate state that the draw layer already tracks, and it would miss fog switched by any other code. It is also more than the problem needs. Going by its description, `reset_2d_state` turns the capability off and says nothing of the fog mode, density, bounds or colour, so those values probably survive in the driver and only the switch has to come back. A test should confirm that.

I also don't want to leave fog out of the reset. The overlay has to be drawn without fog, because otherwise the shadow colour would be blended towards the fog colour. `reset_2d_state` already gives the rectangle the state it needs, and other 2D code probably depends on it doing exactly that. The close is the place that interrupts a scene, so the close should do the restoring.

The order of the calls at the end matters. The filled rectangle may still be waiting in the 2D batch when `render_filled_rect` returns. The draw layer states that a setting which differs first draws the open batch, so switching blending off already sends the rectangle under the overlay's state. Fog comes back only after that and after the matrix pops, so it cannot reach the overlay.

The function is long enough that this borrowing is hard to see, so I split it into steps. One helper starts the marking and one ends it. One helper begins the flat overlay and returns the fog switch that it found, and its counterpart takes that value and restores the matrices and fog. A last one does the darkening. `set_stencil_pass` then reads as a short sequence, and the two overlay helpers show side by side what is taken and what is given back.

The helpers are free functions in the unnamed namespace because none of them needs the engine object. The darkening helper takes the screen and the shadow colour as parameters, and `set_stencil_pass` passes `special_light_colour`. I considered a guard object with a destructor, but there is one straight path from the start of the overlay to its end, so a returned `bool` is enough. The opacity of 0.5 appears twice in the overlay, for `screen->alpha` and for the current colour, so it gets one named constant.

Apart from fog, the GL calls keep their values and their relative order. The close still turns on the depth test with `GL_LESS`, even if the scene had it off. I leave that alone, because the present lines do it explicitly and callers may count on it. `reset_2d_state` also switches off other capabilities such as lighting. Those are probably set again where lit objects are drawn, but this still has to be checked, and they do not belong to the fog switch.

The early exits keep their meaning. A call whose low byte equals `stencil_pass` returns before any GL work, so a second close neither reads nor sets fog. Without a ready context or a screen, the function still records the new state and returns, which means `draw::is_enabled` is asked only when a context exists. For the callers that close the pass at a scene's end or at presentation, fog now stays on after the close if the scene had it on. The code that follows there probably sets the 2D state itself, as it would for a scene that used fog without shadows, and I want to check that.

A test should set fog, open and close the pass, and expect `GL_FOG` to be enabled afterwards, and it should do the same through `clear_depth`. A second case sets colour -1 and expects fog to stay off. A third changes fog while the pass is open, in both directions, and expects the later choice to hold. It is also worth comparing the colour of a shadowed pixel with and without fog enabled at the close, over the same picture, because the overlay must give the same result in both.

@@ -18,10 +18,68 @@
 // A fog colour of -1 switches fog off; any other value is taken as a colour.
 constexpr int32_t NO_FOG = -1;
 
+// How strongly the shadow colour covers a marked pixel.
+constexpr float SHADOW_ALPHA = 0.5f;
+
 // One byte of the colour scaled to 0..1, e.g. colour_byte(0x00FF00, 8) = 1.0; shift 0 feeds red, 8
 // green and 16 blue below.
 float colour_byte(int32_t colour, int32_t shift) {
   return static_cast<float>((static_cast<uint32_t>(colour) >> shift) & 0xFFu) / 255.0f;
+}
+
+// Only the stencil buffer changes from here on: colour and depth writes stop, and each fragment
+// passing the depth test inverts the stencil.
+void begin_shadow_marking() {
+  draw::shade_model(GL_FLAT);
+  draw::colour_mask(false, false, false, false);
+  gl_cache_enable(GL_CACHE_STENCIL_TEST);
+  draw::depth_mask(false);
+  draw::stencil_func(GL_ALWAYS, 0, 0);
+  draw::stencil_op(GL_KEEP, GL_KEEP, GL_INVERT);
+}
+
+// Colour and depth are written again; the marks stay in the stencil buffer.
+void end_shadow_marking() {
+  draw::cull_face(GL_BACK);
+  draw::depth_mask(true);
+  draw::depth_func(GL_LEQUAL);
+  draw::colour_mask(true, true, true, true);
+}
+
+// Sets the fixed 2D state in the middle of a scene, with both matrices pushed. That state has fog
+// off, so the answer is whether the scene had it on, for end_flat_overlay.
+bool begin_flat_overlay(OpenGLOrlumex& screen) {
+  const bool fog_on = draw::is_enabled(GL_FOG);
+  draw::matrix_mode(GL_PROJECTION);
+  draw::push_matrix();
+  draw::matrix_mode(GL_MODELVIEW);
+  draw::push_matrix();
+  reset_2d_state(screen);
+  return fog_on;
+}
+
+// Gives the scene its matrices and its fog switch back.
+void end_flat_overlay(bool fog_on) {
+  draw::matrix_mode(GL_PROJECTION);
+  draw::pop_matrix();
+  draw::matrix_mode(GL_MODELVIEW);
+  draw::pop_matrix();
+  gl_cache_switch(GL_CACHE_FOG, fog_on);
+}
+
+// Blends the colour over every pixel of the viewport whose stencil is nonzero.
+void darken_marked_pixels(OpenGLOrlumex& screen, int32_t colour) {
+  gl_cache_enable(GL_CACHE_BLEND);
+  draw::blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  screen.alpha = SHADOW_ALPHA;
+  draw::colour(1.0f, 1.0f, 1.0f, SHADOW_ALPHA);
+  gl_cache_enable(GL_CACHE_STENCIL_TEST);
+  draw::stencil_func(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
+  draw::stencil_op(GL_KEEP, GL_KEEP, GL_KEEP);
+  render_filled_rect(screen, 0, 0, screen.viewport[2], screen.viewport[3], colour);
+  gl_cache_disable(GL_CACHE_BLEND);
+  screen.alpha = 1.0f;
+  draw::colour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -35,6 +93,8 @@
   draw::depth_func(GL_LESS);
 }
 
+// An open shadow pass is closed first, which lays its shadows over the picture so far; the scene
+// goes on after the clear with the fog it had.
 void Orlumex3D::clear_depth() {
   set_stencil_pass(0);
   draw::clear(GL_DEPTH_BUFFER_BIT);
@@ -61,6 +121,7 @@
   }
 }
 
+// Fog may also be switched while a shadow pass is open: closing the pass keeps the last choice.
 void Orlumex3D::set_fog(int32_t colour, int32_t exponential, float a, float b) {
   if (colour == NO_FOG) {
     gl_cache_disable(GL_CACHE_FOG);
@@ -88,52 +149,21 @@
 
 // Only a change of the low byte does anything, and the new state is recorded before the context
 // check, so without a ready context or screen the pass counts as switched though no GL call is
-// made.
+// made. Closing darkens the marked pixels and hands the scene back with its own matrices, fog
+// switch and cull mode, and with the depth test on.
 void Orlumex3D::set_stencil_pass(int32_t state) {
   const uint8_t wanted = static_cast<uint8_t>(state & 0xFF);
   if (wanted == stencil_pass) return;
   stencil_pass = wanted;
   if (!draw::ready() || screen == nullptr) return;
-  // Opening: colour and depth writes stop, and each fragment passing the depth test inverts the
-  // stencil.
   if (wanted != 0) {
-    // Only the stencil buffer changes while the pass is open.
-    draw::shade_model(GL_FLAT);
-    draw::colour_mask(false, false, false, false);
-    gl_cache_enable(GL_CACHE_STENCIL_TEST);
-    draw::depth_mask(false);
-    draw::stencil_func(GL_ALWAYS, 0, 0);
-    draw::stencil_op(GL_KEEP, GL_KEEP, GL_INVERT);
+    begin_shadow_marking();
     return;
   }
-  // Closing: both matrices are pushed around reset_2d_state so the flat overlay leaves the scene's
-  // matrices as they were.
-  draw::cull_face(GL_BACK);
-  draw::depth_mask(true);
-  draw::depth_func(GL_LEQUAL);
-  draw::colour_mask(true, true, true, true);
-  draw::matrix_mode(GL_PROJECTION);
-  draw::push_matrix();
-  draw::matrix_mode(GL_MODELVIEW);
-  draw::push_matrix();
-  reset_2d_state(*screen);
-  // The shadow colour at half opacity over every marked pixel.
-  gl_cache_enable(GL_CACHE_BLEND);
-  draw::blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  screen->alpha = 0.5f;
-  draw::colour(1.0f, 1.0f, 1.0f, 0.5f);
-  gl_cache_enable(GL_CACHE_STENCIL_TEST);
-  // Only pixels whose stencil is nonzero get the half-opaque rectangle in special_light_colour.
-  draw::stencil_func(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
-  draw::stencil_op(GL_KEEP, GL_KEEP, GL_KEEP);
-  render_filled_rect(*screen, 0, 0, screen->viewport[2], screen->viewport[3], special_light_colour);
-  gl_cache_disable(GL_CACHE_BLEND);
-  screen->alpha = 1.0f;
-  draw::colour(1.0f, 1.0f, 1.0f, 1.0f);
-  draw::matrix_mode(GL_PROJECTION);
-  draw::pop_matrix();
-  draw::matrix_mode(GL_MODELVIEW);
-  draw::pop_matrix();
+  end_shadow_marking();
+  const bool fog_on = begin_flat_overlay(*screen);
+  darken_marked_pixels(*screen, special_light_colour);
+  end_flat_overlay(fog_on);
   draw::shade_model(GL_SMOOTH);
   gl_cache_enable(GL_CACHE_DEPTH_TEST);
   draw::depth_func(GL_LESS);
